The link's open tests mostly succeed against one kind of module: a UIPCMAIN window whose simulator id is 1. An open that succeeds under FS98MAIN, another simulator id, a simulator word that arrives late, and a handshake where just one of the two values stays 0 go unchecked. So do the window and waiting time the probe uses, and reconnecting after a reset to a module with a new window and id. Please cover these cases, so that a link which only works with the default module is caught. Existing checks must stay, and the link itself must not change.

The handshake reads two values from the module: the version at 0x3304 and the simulator word at 0x3308, which carries the marker 0xFADE in its high half and the simulator id in its low half. The module's window may have either of two classes, UIPCMAIN or FS98MAIN, looked for in that order. So a module varies in its class, its id and the moment its values appear. The present tests hold most of these at the default, and that is the gap I want to close.

The clearest example is the table in HandshakeValuesAreJudgedOnceBothAreNonzero. The accepted rows near the top use the word 0xFADE0001, and the check after a successful open compares g_link.simulatorId with the literal 1u. A link that stored a constant 1 after checking the marker would satisfy that. Rows that require simulator 2 from a module with id 1 prove a refusal, but not that a module with id 2 is ever accepted.

I add three rows with the word 0xFADE0002. With requiredSimulator 0 and with 2 the open must succeed, and with 1 it must end in LINK_WRONG_SIMULATOR. The literal in the success branch then has to go, because it would be wrong for the new rows. I compare with c.simulatorWord & 0xFFFFu instead. For 0xFADE0001 this still gives 1, so the old rows are checked as strictly as before, and for 0xFADE0002 it gives 2.

The word 0xFADE0002 appears in several tests, so I give it a name, kOtherSimulatorWord, next to kOldestVersion. In the judged table I leave the existing 0xFADE0001 literals alone, since the neighbouring rows differ from them by single digits and are easier to compare when written out.

HandshakeWithoutValuesGivesUpAfterFivePasses has a similar weakness. Its comment speaks of a module that leaves a value at 0, but the loop sets both the version and the simulator word to 0. A handshake that kept asking only while both were missing would still make five passes there. With the version 0x19980005 and the word 0, such a handshake would stop after one exchange, and nothing in this test would notice.

I turn that loop into a table of six cases: for each class, both values missing, the word missing, and the version missing. The expected result stands in the row, LINK_BAD_VERSION for UIPCMAIN and LINK_MODULE_NOT_RUNNING for FS98MAIN, as the comment says the class decides. That also removes the string comparison inside the expectation. The exchange and sleep counts that follow apply to each of the six cases without being touched.

HandshakeGoesOnUntilBothValuesHaveCome covers the other half of the same condition, but from one side only. It starts with the version at 0 and lets the hook supply it after the first exchange, while the simulator word is there from the start. If the loop looked at the version alone, this test would pass, and a simulator word that comes late would be refused as a bad marker in real use.

Take a module that holds 0x19980005 and 0 before the first exchange, with a hook that supplies 0xFADE0002 afterwards. Today no such input is tried in that test. In the new table it must give two exchanges, a clock at 200 and simulatorId 2. The case where only the version is late keeps the same counts as now, and a third case has both values arrive late.

In those cases the hook writes both values each time, rather than only the missing one. The value that was already there is written again unchanged, so the hook does not need to know which case is running and captures nothing. Each round starts from fresh_world::Reset, because the clock and the exchange count are absolute numbers and would otherwise carry over from the previous round.

For the window class I add a test that opens the link in two worlds. In the first, the module has an FS98MAIN window and nothing else is there, so the open must go to that window. In the second, a plain FS98MAIN window exists before the module's UIPCMAIN one. Adding the plain window first matters: a search that simply took the oldest matching window would pick the wrong one. I check both g_link.moduleWindow and the window of the last send, since the stored handle alone does not prove where the exchange went.

The probe deserves the same attention. LinkModuleAnswers is meant to ask the window an open would use, and it promises to wait no longer than it is told and to open nothing. I make the send time out under FS98MAIN and then under UIPCMAIN, and check the window, the timeout of 250 and a clock that moves by exactly 250. With no window at all, the probe must return true, because the open then fails at once with its own result. At the end nothing may be held, and openCount must still be 0.

The last case is a reconnect. ResetLinkState is documented to return everything but the name counter to its start values after LinkClose, and a simulator that restarts can present a different module. The new test opens under FS98MAIN, closes, resets, and checks that the version, the id and the queue count are 0 while openCount is still 1. It then opens to a UIPCMAIN module with id 2, requiring that id, and expects the buffer name with counter 2.

I choose the order FS98MAIN and then UIPCMAIN on purpose, both there and in the probe test. StartModule moves the module to a new window, and whether the old window also disappears is something I would have to check in the fake. Because UIPCMAIN is looked for first, the new window is found in either case, so the tests do not depend on that detail.

I considered making the whole fixture parameterised over class and simulator id instead. That would run many tests that have nothing to do with either, and the expected results differ by class in the give-up case, so conditions would creep into the expectations. Small tables beside the behaviour they describe fit how these tests are already written. All the expectations rest on the documented behaviour of the link and the fake, so the program itself needs no change.

@@ -14,6 +14,8 @@
 using link_test::QueuedBytes;
 
 constexpr std::uint32_t kOldestVersion = 0x19980005;
+// The simulator word of a module in another simulator than the fake's default, whose id is 1.
+constexpr std::uint32_t kOtherSimulatorWord = 0xFADE0002;
 
 // Nothing of the link is left acquired in the world, and the link is closed.
 void ExpectNothingHeld() {
@@ -87,6 +89,23 @@
     EXPECT_EQ(ModuleWord(0x3308), exchange::kDefaultSimulatorWord);
 }
 
+// The module's window may have either class; where both exist, UIPCMAIN is the one taken.
+TEST_F(LinkTest, OpenFindsTheModuleUnderEitherClassAndPrefersTheFirst) {
+    const HWND secondClass = fake::StartModule("FS98MAIN");
+    LinkResult result = -1;
+    ASSERT_TRUE(LinkOpen(0, result));
+    EXPECT_EQ(g_link.moduleWindow, secondClass);
+    EXPECT_EQ(fake::LastSend().window, secondClass);
+    EXPECT_EQ(g_link.moduleVersion, kOldestVersion);
+
+    fresh_world::Reset();
+    fake::AddWindow("FS98MAIN");  // older than the module's window, and never answers
+    const HWND firstClass = fake::StartModule("UIPCMAIN");
+    ASSERT_TRUE(LinkOpen(0, result));
+    EXPECT_EQ(g_link.moduleWindow, firstClass);
+    EXPECT_EQ(fake::LastSend().window, firstClass);
+}
+
 TEST_F(LinkTest, FailuresBeforeTheNameAcquireNothingAndUseNoCounterValue) {
     LinkResult result = -1;
     EXPECT_FALSE(LinkOpen(0, result));
@@ -163,16 +182,30 @@
 // A module that answers but leaves a value at 0 is asked five times; only the first pass
 // carries the greeting. The class it was found under decides between 7 and 14.
 TEST_F(LinkTest, HandshakeWithoutValuesGivesUpAfterFivePasses) {
-    for (const char* className : {"UIPCMAIN", "FS98MAIN"}) {
-        SCOPED_TRACE(className);
+    struct Case {
+        const char* className;
+        std::uint32_t version;
+        std::uint32_t simulatorWord;
+        LinkResult expected;
+    };
+    const Case cases[] = {
+        {"UIPCMAIN", 0, 0, LINK_BAD_VERSION},
+        {"UIPCMAIN", kOldestVersion, 0, LINK_BAD_VERSION},
+        {"UIPCMAIN", 0, 0xFADE0001, LINK_BAD_VERSION},
+        {"FS98MAIN", 0, 0, LINK_MODULE_NOT_RUNNING},
+        {"FS98MAIN", kOldestVersion, 0, LINK_MODULE_NOT_RUNNING},
+        {"FS98MAIN", 0, 0xFADE0001, LINK_MODULE_NOT_RUNNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.className << " " << std::hex << c.version << " "
+                                        << c.simulatorWord);
         fresh_world::Reset();
-        fake::StartModule(className);
-        fake::SetModuleVersion(0);
-        fake::SetModuleSimulatorWord(0);
+        fake::StartModule(c.className);
+        fake::SetModuleVersion(c.version);
+        fake::SetModuleSimulatorWord(c.simulatorWord);
         LinkResult result = -1;
         EXPECT_FALSE(LinkOpen(0, result));
-        EXPECT_EQ(result, std::string_view(className) == "UIPCMAIN" ? LINK_BAD_VERSION
-                                                                    : LINK_MODULE_NOT_RUNNING);
+        EXPECT_EQ(result, c.expected);
         EXPECT_EQ(fake::ExchangesHandled(), 5u);
         EXPECT_EQ(fake::CallCount(fake::Call::Sleep), 5u);
         EXPECT_EQ(fake::Now(), 500u);
@@ -187,19 +220,32 @@
 
 // Values that come only with the second exchange: that exchange has the two reads, no write.
 TEST_F(LinkTest, HandshakeGoesOnUntilBothValuesHaveCome) {
-    fake::StartModule();
-    fake::SetModuleVersion(0);
-    fake::SetAfterExchangeHook(
-        [](std::span<std::uint8_t>) { fake::SetModuleVersion(kOldestVersion); });
-    LinkResult result = -1;
-    ASSERT_TRUE(LinkOpen(0, result));
-    EXPECT_EQ(fake::ExchangesHandled(), 2u);
-    EXPECT_EQ(fake::Now(), 200u);
-    const auto second = fake::ExchangeRecords(2);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].offset, 0x3304u);
-    EXPECT_EQ(second[1].offset, 0x3308u);
-    EXPECT_EQ(g_link.moduleVersion, kOldestVersion);
+    struct Case {
+        std::uint32_t version;  // both as the first exchange finds them
+        std::uint32_t simulatorWord;
+    };
+    const Case cases[] = {{0, kOtherSimulatorWord}, {kOldestVersion, 0}, {0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.version << " " << c.simulatorWord);
+        fresh_world::Reset();
+        fake::StartModule();
+        fake::SetModuleVersion(c.version);
+        fake::SetModuleSimulatorWord(c.simulatorWord);
+        fake::SetAfterExchangeHook([](std::span<std::uint8_t>) {
+            fake::SetModuleVersion(kOldestVersion);
+            fake::SetModuleSimulatorWord(kOtherSimulatorWord);
+        });
+        LinkResult result = -1;
+        ASSERT_TRUE(LinkOpen(0, result));
+        EXPECT_EQ(fake::ExchangesHandled(), 2u);
+        EXPECT_EQ(fake::Now(), 200u);
+        const auto second = fake::ExchangeRecords(2);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(second[0].offset, 0x3304u);
+        EXPECT_EQ(second[1].offset, 0x3308u);
+        EXPECT_EQ(g_link.moduleVersion, kOldestVersion);
+        EXPECT_EQ(g_link.simulatorId, 2u);
+    }
 }
 
 TEST_F(LinkTest, HandshakeValuesAreJudgedOnceBothAreNonzero) {
@@ -212,6 +258,9 @@
     const Case cases[] = {
         {kOldestVersion, 0xFADE0001, 0, LINK_OK},
         {0xFFFFFFFF, 0xFADE0001, 1, LINK_OK},
+        {kOldestVersion, kOtherSimulatorWord, 0, LINK_OK},
+        {kOldestVersion, kOtherSimulatorWord, 2, LINK_OK},
+        {kOldestVersion, kOtherSimulatorWord, 1, LINK_WRONG_SIMULATOR},
         {kOldestVersion, 0xFADE0001, 2, LINK_WRONG_SIMULATOR},
         {kOldestVersion, 0xFADE0001, 0x00010001, LINK_WRONG_SIMULATOR},  // all 32 bits compared
         {kOldestVersion - 1, 0xFADE0001, 0, LINK_BAD_VERSION},
@@ -231,7 +280,7 @@
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(fake::ExchangesHandled(), 1u);  // a refused value is not asked for again
         if (c.expected == LINK_OK) {
-            EXPECT_EQ(g_link.simulatorId, 1u);
+            EXPECT_EQ(g_link.simulatorId, c.simulatorWord & 0xFFFFu);  // without the marker
             EXPECT_EQ(g_link.moduleVersion, c.version);
         } else {
             ExpectGaveUp();
@@ -296,6 +345,25 @@
     }
 }
 
+// The probe asks the window an open would take, waits as long as it is told and opens nothing.
+TEST_F(LinkTest, TheProbeAsksTheWindowAnOpenWouldTake) {
+    EXPECT_TRUE(LinkModuleAnswers(250));  // no window: an open fails at once, in its own words
+
+    // UIPCMAIN comes second here: it is taken even if the FS98MAIN window is still there.
+    for (const char* className : {"FS98MAIN", "UIPCMAIN"}) {
+        SCOPED_TRACE(className);
+        const HWND window = fake::StartModule(className);
+        const std::uint64_t before = fake::Now();
+        fake::TimeOutNextSends(1);
+        EXPECT_FALSE(LinkModuleAnswers(250));
+        EXPECT_EQ(fake::LastSend().window, window);
+        EXPECT_EQ(fake::LastSend().timeoutMs, 250u);
+        EXPECT_EQ(fake::Now() - before, 250u);
+    }
+    EXPECT_EQ(g_link.openCount, 0u);
+    ExpectNothingHeld();
+}
+
 TEST_F(LinkTest, SecondOpenLeavesTheOpenLinkUsable) {
     ASSERT_EQ(OpenLinkToModule(), LINK_OK);
     const LinkState before = g_link;
@@ -340,4 +408,25 @@
     EXPECT_EQ(QueuedBytes(), 0u);
 }
 
+// A restarted simulator may bring a module of the other class and another id: after the reset
+// only the name counter is left of the first link.
+TEST_F(LinkTest, ReconnectAfterResetTakesTheNewModuleAndTheNextName) {
+    ASSERT_EQ(OpenLinkToModule("FS98MAIN"), LINK_OK);
+    LinkClose();
+    ResetLinkState();
+    ExpectGaveUp();
+    EXPECT_EQ(g_link.moduleVersion, 0u);
+    EXPECT_EQ(g_link.simulatorId, 0u);
+    EXPECT_EQ(g_link.queuedCount, 0u);
+    EXPECT_EQ(g_link.openCount, 1u);
+
+    const HWND window = fake::StartModule("UIPCMAIN");
+    fake::SetModuleSimulatorWord(kOtherSimulatorWord);
+    LinkResult result = -1;
+    ASSERT_TRUE(LinkOpen(2, result));
+    EXPECT_EQ(g_link.moduleWindow, window);
+    EXPECT_EQ(g_link.simulatorId, 2u);
+    EXPECT_EQ(fake::AtomName(g_link.bufferAtom), BufferName(fake::kDefaultProcessId, 2));
+}
+
 }  // namespace
